The transfer panel shows file names, sizes, rate and times, but the user has no way to take any of it elsewhere. Someone who wants to report a slow transfer, or find the saved file, must retype it from small labels, and a long name may not fit its label. Please give the panel a right-click menu with two entries: "Copy Transfer Details", which copies the shown values with their captions as lines of text, and "Copy Saving As Name", which copies that name alone. Both entries stay greyed until Initialize or BeginCalcs is called. What the panel displays must not change.

The panel is output only. Its values sit in `host::Label` elements, which are painted widgets whose declared interface is a caption, an alignment and a colour, with nothing for selecting or copying text. The `buildPanel` code places them, sets their captions and colours, and finishes with `resize(sizeHint())`. No action or menu is set up around that point, so a user who wants a figure outside the panel has to read it and type it again.

The names are the worst case. In `infoLabels`, the row for index 1 is 2520 twips wide and the row for index 2 is 3675 twips wide. At 15 twips per pixel that is 168 and 245 pixels. A long path can easily need more than that, and the boxes are only 195 and 240 twips high, so there is hardly room for a second line. The caption still holds the whole string, so copying from the caption recovers what the box cannot show.

I want a context menu on the control itself. Setting `Qt::ActionsContextMenu` and adding `QAction` objects needs no override of `contextMenuEvent`, so the class declaration stays as it is. The elements derive from `QWidget` and probably do not handle context menu events themselves, in which case a right click on a label or on the bar travels up to the control. That is worth one manual check on the real panel.

The alternative would be to make the labels selectable, but they are not `QLabel` objects, and that work would belong to the platform layer. Tooltips with the full names would help with reading but not with pasting. A copy command covers both needs, because the pasted text contains the complete name.

The copied details should come from the labels and not from the stored fields. `SetBytesReceived` stores a count that reaches its label only at a later tick, so the fields can run ahead of the display. The rate and the times are not among the stored fields at all. Reading `Caption()` through `info` gives the user the values that are on the panel when the entry is chosen.

To write a line such as "Bytes to Get: 2,500.00 KB", the code has to know which caption label belongs to which value. At present `InfoRow` holds only an index, a box and a starting caption, and the two numberings differ: value 2 belongs to Label7 and value 6 to Label5. I put the caption's number into the row, next to the index it explains. The copied text then takes its wording from the caption labels, and those strings are not written out a second time.

The table order gains a meaning from this. The comment above `InfoRow` says that rows may come in any order, which stops being true once the copied lines follow the table. The present rows already run from top to bottom, and the two rows at top 1620 go from left to right, so I keep their order. The comment has to say that the order now matters, and it keeps the rule that slot 0 stays free for the percentage label.

The rows also need to tell names from figures. A figure may carry a blank at the front, as " 0 KB" does, and joined to a caption that would give two blanks. A file name must not be trimmed, because a blank in it is part of the name. `buildPanel` already makes the same distinction when it compares `row.index` with 1 and 2 to choose `NameColor`. A `fileName` flag in the row serves both purposes, and since it is true for exactly those two rows, the colours come out as before.

The percentage has no row in `infoLabels` and no caption label, so its line needs its own wording, "Percent Done: ". I place it last. Values whose label is empty are left out. The rows for indexes 1 to 5 start with empty captions, and a host that calls `BeginCalcs` without `Initialize` could otherwise produce captions with nothing after them.

On a fresh panel the details would be little more than two lines of "00h:00m:00s" and a percentage, and copying them would destroy whatever the clipboard held. The entries therefore start disabled. `Initialize` enables them because it puts a transfer's values on the panel, and `BeginCalcs` does so too, for a host that goes straight to it. Nothing disables them again, so the summary of a finished transfer can still be copied. The class has no member for the actions, so `enableCopy` finds them by object name among the direct children.

Take a panel where the host sets SavingAs to "/home/me/report.pdf" and BytesToGet to 2500000, and then calls `Initialize`. Today a right click finds no actions on the control, and the clipboard keeps its old content. With the menu in place, "Copy Saving As Name" puts exactly "/home/me/report.pdf" on the clipboard. In an English locale the details contain "Bytes to Get: 2,500.00 KB", and the received line ends in "0 KB" with a single blank before the zero.

The menu can stay open while the timer runs, so the text is built when an entry is triggered and not when the menu appears. The handler runs through `Dispatch`, which passes an escaping error to the container instead of letting it reach Qt. Before writing, it checks that the text is not empty. That matters for the single name when `BeginCalcs` is called without `Initialize`, because setting an empty string would only clear the clipboard.

One effect reaches hosts. A right click on the control opens this menu, where it could previously pass on to a parent widget. A host that prefers its own menu can call `setContextMenuPolicy` on the control with another policy. The hosts I know of set the properties and call `Initialize` and `BeginCalcs`. Those calls keep their signatures and their return values, and all they gain is the enabling of the entries.

A test should find both actions by object name and check that they are disabled on a new control. It should check that either `Initialize` or `BeginCalcs` enables them. After triggering the details entry, it should compare the clipboard lines with the captions, including their order and the single blank before "0 KB". A saving name with a leading blank should come through the second entry unchanged. One more case should call only `BeginCalcs`, trigger the name entry and expect the clipboard to keep its previous text.

@@ -5,7 +5,8 @@
  * fill the fields, Initialize copies the names and the size to the labels, and BeginCalcs starts
  * the timer whose ticks run Timer1_Timer. Initialize has to come before BeginCalcs, because it
  * switches the timer off. The percentage has no field of its own: its label's caption is the
- * stored value.
+ * stored value. A context menu copies the shown values to the clipboard; it reads them from the
+ * labels, and its entries are disabled until Initialize or BeginCalcs is called.
  */
 #include "lumetra/progressdisplay.h"
 
@@ -17,9 +18,13 @@
 #include "host/runtimeerror.h"
 #include "host/timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -59,24 +64,27 @@
     {6, 2370, 1620, 1365, 195, "Time Remaining:", false},
 };
 
-// Unlike LabelRow's number, the index is used as it stands in m_info. Rows may come in any order,
-// as 6 before 5 shows, but slot 0 must stay free for the percentage label.
+// Unlike LabelRow's number, the index is used as it stands in m_info, and slot 0 must stay free
+// for the percentage label. The rows follow the reading order of the panel, which is why 6 comes
+// before 5: the copied details list the values in the order of this table.
 struct InfoRow
 {
     int index;
+    int captionNumber; // the LabelN that names this value
+    bool fileName; // a name given by the host, not a figure
     float left, top, width, height;
     const char *caption;
 };
 
 // Value labels on Frame1; info(0) lives on Bar and is built apart.
 const InfoRow infoLabels[] = {
-    {1, 1185, 255, 2520, 195, ""},
-    {2, 915, 465, 3675, 240, ""},
-    {3, 1395, 885, 1335, 210, ""},
-    {4, 1395, 1065, 1000, 240, ""},
-    {6, 3615, 1365, 960, 195, "00h:00m:00s"},
-    {5, 1395, 1620, 780, 180, ""},
-    {7, 3615, 1620, 945, 180, "00h:00m:00s"},
+    {1, 1, true, 1185, 255, 2520, 195, ""},
+    {2, 7, true, 915, 465, 3675, 240, ""},
+    {3, 2, false, 1395, 885, 1335, 210, ""},
+    {4, 3, false, 1395, 1065, 1000, 240, ""},
+    {6, 5, false, 3615, 1365, 960, 195, "00h:00m:00s"},
+    {5, 4, false, 1395, 1620, 780, 180, ""},
+    {7, 6, false, 3615, 1620, 945, 180, "00h:00m:00s"},
 };
 
 // A name that is not in the resources gives a null pixmap rather than an error, so a misspelt file
@@ -114,6 +122,59 @@
     return font;
 }
 
+// The panel's values for the clipboard, one line each, such as "Bytes to Get: 2,500.00 KB", with
+// the percentage last. The text comes from the labels and not from the fields, so it says what
+// the panel shows at that moment.
+QString transferDetails(const ProgressDisplay &display)
+{
+    QStringList lines;
+    for (const InfoRow &row : infoLabels) {
+        const QString shown = display.info(row.index)->Caption();
+        // A figure may begin with a blank, as " 0 KB" does; in a name a blank belongs to it.
+        const QString value = row.fileName ? shown : shown.trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.append(
+            display.CaptionLabel(row.captionNumber)->Caption() + QLatin1Char(' ') + value);
+    }
+    // The percentage has no caption label on the panel, so the wording is given here.
+    const QString percent = display.PercentDone().trimmed();
+    if (!percent.isEmpty())
+        lines.append(QStringLiteral("Percent Done: ") + percent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole name, even where its label is too narrow to show all of it.
+QString savingAsName(const ProgressDisplay &display)
+{
+    return display.info(2)->Caption();
+}
+
+// One row per entry of the context menu, in menu order.
+struct CopyRow
+{
+    const char *objectName; // finds the action again; the class keeps no pointer to it
+    const char *text;
+    QString (*copied)(const ProgressDisplay &display); // called when the entry is chosen
+};
+
+const CopyRow copyEntries[] = {
+    {"CopyTransferDetails", "Copy Transfer Details", transferDetails},
+    {"CopySavingAsName", "Copy Saving As Name", savingAsName},
+};
+
+// Called once a transfer is on the panel. Until then the entries are greyed, so that a blank panel
+// cannot replace what the clipboard holds.
+void enableCopy(const ProgressDisplay &display)
+{
+    for (const CopyRow &row : copyEntries) {
+        auto *action = display.findChild<QAction *>(
+            QString::fromLatin1(row.objectName), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(true);
+    }
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget *parent)
@@ -153,7 +214,7 @@
         auto *label = new host::Label(m_frame1);
         label->Move(row.left, row.top, row.width, row.height);
         label->SetCaption(QString::fromLatin1(row.caption));
-        if (row.index == 1 || row.index == 2)
+        if (row.fileName)
             label->SetForeColor(NameColor);
         m_info[row.index] = label;
     }
@@ -198,6 +259,24 @@
     m_shape1->SetBordered(false);
     m_shape1->SetDrawMode(host::Shape::DrawMode::NotMaskPen);
 
+    // The menu belongs to the control as a whole. The timer may tick while it is open, so the text
+    // is put together only when an entry is chosen.
+    for (const CopyRow &row : copyEntries) {
+        auto *action = new QAction(QString::fromLatin1(row.text), this);
+        action->setObjectName(QString::fromLatin1(row.objectName));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, copied = row.copied] {
+            Dispatch([this, copied] {
+                const QString text = copied(*this);
+                // An empty text would only clear the clipboard.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(sizeHint());
 }
 
@@ -268,6 +347,7 @@
     m_info[7]->SetCaption(QStringLiteral("00h:00m:00s"));
     m_shape1->SetWidth(0);
     m_timer1->SetEnabled(false);
+    enableCopy(*this);
     for (host::Image *image : m_ani)
         image->SetVisible(false);
     return QVariant();
@@ -280,6 +360,8 @@
     // afresh.
     m_startTime = host::DateTimeText(host::Now());
     m_timer1->SetEnabled(true);
+    // Also here, for a host that starts the timer without calling Initialize first.
+    enableCopy(*this);
     return QVariant();
 }
 
